In the critical force picture, the "9" of 9/l0² is centred over the l0 figure alone, although the fraction bar also runs under the small "2". The "9" therefore stands left of the middle of its bar. The Ecm·Ic numerator likewise always starts at the left end of its bar and would not be centred over a wider denominator. Both parts of a fraction should be centred on the full bar, including where small exponents occur. Formula functions should no longer position such parts by hand. Picture widths and heights, and the look of the other formula pictures, must stay as they are.

The critical force formula contains two fractions that mix the main font with the small exponent font. `Formula::Fraction` accepts one `std::string_view` for the numerator and one for the denominator, and it draws both in whatever font is selected. It therefore cannot draw l0 with a small "2", or a product of powers of ten, and `CriticalForcePicture` works around this by computing positions itself.

For the first fraction, the function calls `Fraction("9", den, p)`, which centres the "9" on the width of `den`. Only then does it draw the "2" to the right and add a second, longer line from the same start. The bar grows after the numerator has been placed, so the "9" is off the middle of the bar by half the width of the "2". It also means that the bar is drawn twice.

For the second fraction, the function draws the numerator from `start`, reads the position where it ended, sets `f.x` back to centre the denominator, and finally moves `f.x` to the end of the bar. Only the denominator is centred. If the denominator were ever the wider part, the numerator would stay at the left end. With the formats in use the two powers of ten are probably always wider than "2×" and `klt`, so this second fault is latent, whereas the first one affects ordinary values.

Both faults have the same cause: the width of a mixed-font part is not known until it has been drawn. I want a part to be a value that can be measured before anything is placed. A `TextRun` holds a text, the height by which its bottom is raised, and whether it uses the small font. A `TextRow` is a vector of such runs. `Fraction` takes two rows, measures both, and then draws them.

A smaller fix would be to shift the "9" by half of `w2` inside `CriticalForcePicture`. That corrects the visible fault but leaves two hand-written fractions beside the real one, and the public `x` that every formula may move. I could also pass callbacks that draw the numerator and denominator, but a callback has to draw in order to be measured, which is the present difficulty again. Rows are plain data and avoid this.

Take l0 = 4.2, for which the denominator text is "4,200", and assume for the arithmetic that it measures 500 units and the small "2" measures 70. Under the present lines the "9" is centred at `start + 250`, while the final bar is 570 long and has its middle at `start + 285`. The "9" is 35 units too far left. Under the new lines the denominator row measures 570, so `v` is 570 and the "9" is centred at `start + 285`.

The rest of that fraction should not move. The denominator row begins at `start + 285 - 285`, which is `start`, so "4,200" is still centred at `start + 250`. The "2" is centred at `start + 535`, which covers the same span from 500 to 570 as today. Its bottom is now given as a rise of `R(0.35 * p)`, or 77, above the denominator's bottom at `y0 + 220`. That gives `y0 + 143`, the same height as the present `R(0.65 * p)`. The pen ends at `start + 570` in both versions, so this fraction adds the same width to the picture.

The plain fractions need care, because `FractionPicture` and `MagnifierPicture` also go through `Fraction` and nothing about them should change. I keep the centre alignment and give each run the middle of its own span as its reference point. For a row with a single run, the left end is `x_ + v / 2 - w / 2` and the reference point is that plus `w / 2`, which is exactly `x_ + v / 2`, the point used today. This also holds for odd widths: with `v` = 301 and a text width of 205, the left end is 48 and the reference point is 48 + 102 = 150, which equals 301 / 2 in integer division.

Empty texts must also behave as before. Today an empty numerator or denominator produces no text output and measures 0. `PutRow` skips an empty run, and `Width` still returns 0 for one, so a fraction with an empty half keeps its bar and its width.

In the Ecm·Ic fraction the numerator stays where it is as long as it is the wider part, because its left end then works out to `start`. The denominator is positioned with `v / 2 - wd / 2` instead of `(v - wd) / 2`, so it can move by one unit when `v` is even and `wd` is odd. One unit of a picture is one twip, so nobody will see that. I keep the same pieces of text as today, namely mantissa with "·10", exponent, "×" and so on, so that the sum of their measured widths does not change.

Measuring a small run happens inside `InFont`, in the same way as the present lambda for `w2`. This writes a few extra font selections into the recording. I could ask the text measure directly for the small font instead, but then small and main runs would be measured by two different routes. I prefer measuring every run exactly as it is drawn, because the picture's width depends on it.

Once fractions no longer need outside help, the only other function that moves `x` itself is `RootPicture`. I move the root sign into the class as `Root`, with the same points and the same order of lines and text. After the radicand is drawn the pen already stands at `start + wr`, so the explicit assignment is unnecessary. Then `x` can become the private `x_`, and `Width` can be private too. The rule that a formula must leave `x` at its right edge no longer depends on each function remembering it.

`Power` turns from a drawing method into a function returning a row, so the same code serves a fraction's numerator and the Es·Is product that stands beside the bracket. That product is drawn with `Row`, which calls `Text` for each run with left alignment, so its output is unchanged. The exponent keeps its rise of 88 units and is still written when it is 0. The public functions keep their signatures, so the callers that build the report pictures are unaffected.

A test should play back the critical force picture and check that the "9" is centred on the first bar, and that this bar is as wide as the l0 text and the small "2" together. It should also check that `PictureGoalWidth` for given inputs is the same as before. For plain fractions, comparing the text reference points with half the bar's length, with odd and even widths, would pin down the integer arithmetic. The root picture deserves a check that its roof ends at the right edge of the radicand.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "designkernel/rtf_picture.h"
 #include "framecalc/kernel/float_text.h"
@@ -48,6 +50,35 @@
   font.weight = weight;
   font.charSet = platform::kAnsiCharset;
   return font;
+}
+
+// A stretch of text in the main or the small font. Rise lifts its bottom above that of its row.
+struct TextRun {
+  std::string Text;
+  std::int32_t Rise = 0;
+  bool Small = false;
+};
+// Runs standing side by side. A row can be measured as a whole before any of it is drawn.
+using TextRow = std::vector<TextRun>;
+
+TextRun MainRun(std::string text) { return {std::move(text), 0, false}; }
+TextRun SmallRun(std::string text, std::int32_t rise) { return {std::move(text), rise, true}; }
+
+// A mantissa, "·10" and the exponent raised in the small font.
+TextRow PowerRow(double value, int width, int decimals) {
+  double mantissa = 0;
+  int exponent = 0;
+  // The exponent is written even when it is 0, so a value that needs none still reads as
+  // mantissa·10 to the power 0. Its bottom is 88 units above that of the mantissa (0.4 × 220).
+  SplitMantissaExponent(3, mantissa, exponent, value);
+  return {MainRun(F(width, decimals, mantissa) + kDot + "10"), SmallRun(F(3, 0, exponent), R(0.4 * kMainHeight))};
+}
+
+// The two rows with a "×" between them.
+TextRow ProductRow(TextRow left, const TextRow& right) {
+  left.push_back(MainRun(kTimes));
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
 }
 
 // One formula drawn left to right from x = 0 on the base line y0, then
@@ -65,20 +96,13 @@
     wmf_.SelectFont(FormulaFont(-kMainHeight));
   }
 
-  // Open to the formulas, which set it back to draw a denominator under a numerator and must leave
-  // it at the right edge of what they drew: its last value is the picture's width.
-  std::int32_t x = 0;
   std::int32_t Y0() const { return y0_; }
-
-  // Measures in the font selected at the moment, so the width of small or bracket text has to be
-  // asked inside InFont.
-  std::int32_t Width(std::string_view text) const { return text.empty() ? 0 : wmf_.GetTextExtent(text).cx; }
 
   // Left-bottom at height y.
   void Text(std::string_view text, std::int32_t y) {
     if (text.empty()) return;
-    wmf_.TextOut({x, y}, text);
-    x += Width(text);
+    wmf_.TextOut({x_, y}, text);
+    x_ += Width(text);
   }
   // Centre-bottom at height y.
   void Centred(std::string_view text, std::int32_t y) {
@@ -86,34 +110,47 @@
     // Text relies on left alignment, so the old alignment has to come back before returning.
     const platform::TextAlign old = wmf_.SetTextAlign(platform::kTaBottom | platform::kTaCenter);
     const std::int32_t w = Width(text);
-    wmf_.TextOut({x + w / 2, y}, text);
+    wmf_.TextOut({x_ + w / 2, y}, text);
     wmf_.SetTextAlign(old);
-    x += w;
+    x_ += w;
+  }
+  // A row of runs, left-bottom at height y.
+  void Row(const TextRow& row, std::int32_t y) {
+    for (const TextRun& run : row) InRunFont(run, [&] { Text(run.Text, y - run.Rise); });
   }
   // Numerator over denominator with the bar on the base line; the
   // denominator `drop` below it.
-  void Fraction(std::string_view numerator, std::string_view denominator, std::int32_t drop) {
+  void Fraction(const TextRow& numerator, const TextRow& denominator, std::int32_t drop) {
     const platform::TextAlign old = wmf_.SetTextAlign(platform::kTaBottom | platform::kTaCenter);
-    // The wider of the two texts sets the length of the bar, and both are centred on it. The
-    // bottom of the numerator rests on the bar, so `drop` must leave room for the full height of
-    // the denominator.
-    const std::int32_t v = std::max(Width(numerator), Width(denominator));
-    if (!numerator.empty()) wmf_.TextOut({x + v / 2, y0_}, numerator);
-    if (!denominator.empty()) wmf_.TextOut({x + v / 2, y0_ + drop}, denominator);
-    wmf_.MoveTo({x, y0_});
-    wmf_.LineTo({x + v, y0_});
+    // The wider of the two rows sets the length of the bar, and both are centred on it, raised
+    // exponents included. The bottom of the numerator rests on the bar, so `drop` must leave room
+    // for the full height of the denominator.
+    const std::int32_t wn = RowWidth(numerator), wd = RowWidth(denominator);
+    const std::int32_t v = std::max(wn, wd);
+    PutRow(numerator, x_ + v / 2 - wn / 2, y0_);
+    PutRow(denominator, x_ + v / 2 - wd / 2, y0_ + drop);
+    wmf_.MoveTo({x_, y0_});
+    wmf_.LineTo({x_ + v, y0_});
     wmf_.SetTextAlign(old);
-    x += v;
-  }
-  // A mantissa, "·10" and the exponent raised in the small font.
-  void Power(double value, int width, int decimals, std::int32_t y) {
-    double mantissa = 0;
-    int exponent = 0;
-    // The exponent is written even when it is 0, so a value that needs none still reads as
-    // mantissa·10 to the power 0. Its bottom is 88 units above that of the mantissa (0.4 × 220).
-    SplitMantissaExponent(3, mantissa, exponent, value);
-    Text(F(width, decimals, mantissa) + kDot + "10", y);
-    InFont(FormulaFont(kSmallCell), [&] { Text(F(3, 0, exponent), y - R(0.4 * kMainHeight)); });
+    x_ += v;
+  }
+  // The root sign with the radicand on the base line under its roof.
+  void Root(std::string_view radicand) {
+    // The widths of "i" and "a" give the lengths of the two parts of the root sign, so it grows
+    // with the font. The roof runs 1.3 character heights above the base line and ends in a short
+    // downward hook.
+    const std::int32_t p = kMainHeight, roof = y0_ - R(1.3 * p);
+    const std::int32_t wi = Width("i"), wa = Width("a");
+    const std::int32_t start = x_ + wi + wa;
+    const platform::Point tick{x_ + wi / 2, y0_ - p / 2};
+    const platform::Point foot{x_ + wi + wa / 2, y0_};
+    Line({x_, y0_ - p / 2}, tick);
+    Line(tick, foot);
+    Line(foot, {start, roof});
+    x_ = start;
+    Text(radicand, y0_);
+    Line({start, roof}, {x_, roof});
+    Line({x_, roof}, {x_, y0_ - p});
   }
   void Bracket(std::string_view text) {
     // The bottom lies 242 units under the bar, so the 550 high cell reaches from 308 above the bar
@@ -135,16 +172,48 @@
     // The extent and origin are written ahead of the replayed records, so the drawing is scaled to
     // its final width from its first record on.
     platform::WmfWriter out(wmf_.Measure());
-    out.SetWindowExt(x, height_);
+    out.SetWindowExt(x_, height_);
     out.SetWindowOrg(0, 0);
     (void)platform::PlayWmf(wmf_.Bytes(), out);
-    return RtfPictureText(out.Bytes(), x, height_);
+    return RtfPictureText(out.Bytes(), x_, height_);
   }
 
  private:
+  // Measures in the font selected at the moment, so the width of small or bracket text has to be
+  // asked inside InFont.
+  std::int32_t Width(std::string_view text) const { return text.empty() ? 0 : wmf_.GetTextExtent(text).cx; }
+
+  template <typename Draw>
+  void InRunFont(const TextRun& run, Draw draw) {
+    if (run.Small) {
+      InFont(FormulaFont(kSmallCell), draw);
+    } else {
+      draw();
+    }
+  }
+  std::int32_t RowWidth(const TextRow& row) {
+    std::int32_t w = 0;
+    for (const TextRun& run : row) InRunFont(run, [&] { w += Width(run.Text); });
+    return w;
+  }
+  // Draws a row from `left` while the centre alignment is in force: each run gets the middle of
+  // its own span as the reference point.
+  void PutRow(const TextRow& row, std::int32_t left, std::int32_t y) {
+    for (const TextRun& run : row) {
+      if (run.Text.empty()) continue;
+      InRunFont(run, [&] {
+        const std::int32_t w = Width(run.Text);
+        wmf_.TextOut({left + w / 2, y - run.Rise}, run.Text);
+        left += w;
+      });
+    }
+  }
+
   platform::WmfWriter wmf_;
   std::int32_t y0_;
   std::int32_t height_;
+  // The right edge of what is drawn so far; its last value is the picture's width.
+  std::int32_t x_ = 0;
 };
 
 }  // namespace
@@ -234,7 +303,7 @@
   // of on it.
   const std::int32_t side = f.Y0() + kMainHeight / 2;
   if (prefix != nullptr) f.Centred(*prefix, side);
-  f.Fraction(numerator, denominator, kMainHeight + 80);
+  f.Fraction({MainRun(numerator)}, {MainRun(denominator)}, kMainHeight + 80);
   if (suffix != nullptr) f.Centred(*suffix, side);
   return f.Picture();
 }
@@ -242,24 +311,9 @@
 std::string RootPicture(const FormulaContext& context, const std::string* prefix, const std::string& radicand,
                         const std::string* suffix) {
   Formula f(context, 340, 376);
-  const std::int32_t y0 = f.Y0(), p = kMainHeight;
-  if (prefix != nullptr) f.Text(*prefix, y0);
-  // The widths of "i" and "a" give the lengths of the two parts of the root sign, so it grows with
-  // the font. The roof runs 1.3 character heights above the base line and ends in a short downward
-  // hook.
-  const std::int32_t wi = f.Width("i"), wa = f.Width("a"), wr = f.Width(radicand);
-  const platform::Point tick{f.x + wi / 2, y0 - p / 2};
-  f.Line({f.x, y0 - p / 2}, tick);
-  f.x += wi;
-  f.Line(tick, {f.x + wa / 2, y0});
-  f.Line({f.x + wa / 2, y0}, {f.x + wa, y0 - R(1.3 * p)});
-  f.x += wa;
-  const std::int32_t start = f.x;
-  f.Text(radicand, y0);
-  f.Line({start, y0 - R(1.3 * p)}, {start + wr, y0 - R(1.3 * p)});
-  f.Line({start + wr, y0 - R(1.3 * p)}, {start + wr, y0 - p});
-  f.x = start + wr;
-  if (suffix != nullptr) f.Text(*suffix, y0);
+  if (prefix != nullptr) f.Text(*prefix, f.Y0());
+  f.Root(radicand);
+  if (suffix != nullptr) f.Text(*suffix, f.Y0());
   return f.Picture();
 }
 
@@ -268,7 +322,8 @@
   const int d = context.Digits;
   // Nothing is recomputed here: the picture prints the eta it is given, so the three values must
   // come from the same calculation.
-  f.Fraction(" 1 ", "1 - (" + F(10, d, std::fabs(nsd)) + " / " + F(10, d, ncrit) + ")", kMainHeight);
+  f.Fraction({MainRun(" 1 ")}, {MainRun("1 - (" + F(10, d, std::fabs(nsd)) + " / " + F(10, d, ncrit) + ")")},
+             kMainHeight);
   f.Text(" = " + F(7, 3, eta), f.Y0() + kMainHeight / 2);
   return f.Picture();
 }
@@ -276,51 +331,19 @@
 std::string CriticalForcePicture(const FormulaContext& context, double ncrit, double klt, double is, double ic,
                                  double ecm, double e0h, double l0) {
   Formula f(context, 390, 780);
-  const std::int32_t y0 = f.Y0(), p = kMainHeight, side = y0 + p / 2;
-  // 9 over l0 with the small "2" right of the denominator; the bar runs under it.
-  {
-    const std::string den = F(6, 3, l0);
-    const std::int32_t start = f.x;
-    const std::int32_t w2 = [&] {
-      std::int32_t w = 0;
-      f.InFont(FormulaFont(kSmallCell), [&] { w = f.Width("2"); });
-      return w;
-    }();
-    f.Fraction("9", den, p);
-    // Fraction has already drawn a bar as wide as its texts. A second line from the same start
-    // extends it under the small "2" when the denominator is the wider part.
-    const std::int32_t barEnd = std::max(f.x, start + f.Width(den) + w2);
-    f.InFont(FormulaFont(kSmallCell), [&] { f.Text("2", y0 + R(0.65 * p)); });
-    f.Line({start, y0}, {barEnd, y0});
-    f.x = std::max(f.x, barEnd);
-  }
+  const std::int32_t p = kMainHeight, side = f.Y0() + p / 2;
+  // 9 over l0 squared. The small "2" belongs to the denominator, so the bar runs under it and the
+  // 9 is centred over both.
+  f.Fraction({MainRun("9")}, {MainRun(F(6, 3, l0)), SmallRun("2", R(0.35 * p))}, p);
   f.Bracket("[");
-  // Ecm·Ic over 2×klt: the numerator's powers left-aligned at the fraction's start.
-  {
-    // The numerator mixes two fonts, so Fraction cannot draw it. It is drawn first to learn its
-    // width, then x goes back to centre the denominator, and finally x is set to the end of the
-    // bar.
-    const std::int32_t start = f.x;
-    f.Power(ecm * 1000, 5, 3, y0);
-    f.Text(kTimes, y0);
-    f.Power(ic, 5, 3, y0);
-    const std::int32_t numeratorEnd = f.x;
-    const std::string den = "2" + kTimes + F(7, 3, klt);
-    const std::int32_t wd = f.Width(den);
-    const std::int32_t v = std::max(numeratorEnd - start, wd);
-    f.x = start + (v - wd) / 2;
-    f.Text(den, y0 + p);
-    f.Line({start, y0}, {start + v, y0});
-    f.x = start + v;
-  }
+  // Ecm·Ic over 2×klt.
+  f.Fraction(ProductRow(PowerRow(ecm * 1000, 5, 3), PowerRow(ic, 5, 3)), {MainRun("2" + kTimes + F(7, 3, klt))}, p);
   f.Bracket("(");
-  f.Fraction("0,11", "0,1 + " + F(7, 3, e0h), p);
+  f.Fraction({MainRun("0,11")}, {MainRun("0,1 + " + F(7, 3, e0h))}, p);
   f.Text(" + 0,1", side);
   f.Bracket(")");
   f.Text(" + ", side);
-  f.Power(kSteelModulus * 1000, 4, 1, side);
-  f.Text(kTimes, side);
-  f.Power(is, 6, 3, side);
+  f.Row(ProductRow(PowerRow(kSteelModulus * 1000, 4, 1), PowerRow(is, 6, 3)), side);
   f.Bracket("]");
   f.Text(" = " + F(10, context.Digits, ncrit) + " kN ", side);
   return f.Picture();
